The `md5` command prints a file's digest, but it cannot say whether that digest is the one the operator was given. The comparison is left to the eye or to a script, and `copy` offers no content check at all. Both commands should accept `--expect` with an MD5 digest of 32 hex digits in either case, and refuse any other value. `md5` should fail on a mismatch. `copy` should fail before touching the destination when the source does not match, and should also fail when the finished copy does not match. Without `--expect`, both commands should behave as they do today.

The `md5` action resolves the name with `regular_file`, calls `get_file_md5` and passes the digest, two spaces and the file name to `succeed`. That is enough to look at a digest, but the command succeeds whatever the digest is. An operator who holds a known value has to compare 32 characters by eye or parse the line in a script. The `copy` action reports success as soon as `fips_copyfile` returns 0, and it has no notion of what the content should be.

I want the expected digest to be an input of both commands, so that the exit status carries the answer. I considered a separate verify command, but it would repeat the name lookup and the read that `md5` already does. It would also leave `copy` as a sequence of three commands: check the source, copy it, check the copy. An `--expect` option on the two existing commands keeps each as one action and does not disturb callers that omit it.

The shared part goes into one helper, `file_digest`, which takes the path to open, the name to show and the expected digest. It returns the digest, or nothing after it has reported one line through `fail`. This matches how the actions already treat `regular_file`, where an empty result leads straight to `kFailure`. An empty expected string means that no expectation was given, so `md5` can call the helper in both cases and keeps its "cannot read" message for an unreadable file.

Case needs care. `get_file_md5` is documented to write lower-case hex, while digests from other sources are often upper case, so a plain string comparison would reject a correct value. `same_digest` therefore lowers the characters of the given digest before comparing them. It uses the four-iterator form of `std::equal`, which also returns false for strings of different lengths and does not read past the shorter one.

A mistyped digest should not look like a damaged file. If a 31-character value went through to the comparison, the operator would be told that the file has the wrong content, which may be untrue. I attach `digest_fault` as a CLI11 check on the option, so a value that is not exactly 32 hex digits is refused while the command line is parsed, before the action runs. An explicitly empty value should be refused there as well, so it cannot be mistaken for an absent option. The tool probably turns such a parse error into its `kUsage` status, but that mapping lives in the tool's frame and still has to be checked.

For `copy`, the order matters. `fips_copyfile` truncates an existing destination, so checking only afterwards would destroy a good file in order to discover a bad source. The source digest is therefore compared after both names are accepted and before the copy starts. The destination is then read back and compared with the same digest, which also catches a source that changed between the first check and the copy. If this second check fails, the new copy stays where it is: the old content is already gone, and deleting the file would be a decision the operator did not ask for. Reading back does not prove what is on the medium, since the bytes may come from the page cache. The sync inside `fips_copyfile` remains the guarantee for storage.

Take a file `/data/config/system.conf` that holds the three bytes `abc`, whose MD5 is `900150983cd24fb0d6963f7d28e17f72`. Today `md5` prints that digest and the name, and it has no way to be told what was expected. With `--expect 900150983CD24FB0D6963F7D28E17F72` it prints the same line and succeeds. With `--expect d41d8cd98f00b204e9800998ecf8427e`, the digest of empty input, it fails with "/data/config/system.conf has the MD5 digest 900150983cd24fb0d6963f7d28e17f72, not the expected d41d8cd98f00b204e9800998ecf8427e".

Copying that same file over an existing destination replaces the destination today, whatever the operator believed the source to be. With the `d41d8cd9...` value expected, `copy` reports the mismatch for the source and returns before `fips_copyfile` is called, so the destination keeps its bytes. With the right digest, the copy is made, read back and reported with the usual "copied" line. Without the option, `copy` computes no digest, so it gains no extra reads.

Tests should pin down a match in lower and upper case, a mismatch on `md5`, and the refusal of a value that is too short or contains a non-hex character. For `copy`, the most important case is a wrong digest with an existing destination, whose content must be unchanged afterwards. A matching copy and both commands without `--expect` complete the set. A mismatch only in the finished copy is hard to provoke from the command line, so a test of that branch probably needs a binding that alters the file.

@@ -1,6 +1,8 @@
 // Commands for the configuration seal and the file utilities. Paths are on the simulated unit.
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,6 +43,33 @@
   }
 }
 
+// What is wrong with `text` as an MD5 digest; "" when it is 32 hex digits.
+std::string digest_fault(const std::string &text) {
+  if (text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) return "";
+  return "not an MD5 digest of 32 hex digits: " + text;
+}
+
+// Whether `digest`, in the library's lower case, is the one the operator gave in either case.
+bool same_digest(const std::string &digest, const std::string &given) {
+  return std::equal(digest.begin(), digest.end(), given.begin(), given.end(),
+                    [](unsigned char ours, unsigned char theirs) { return ours == std::tolower(theirs); });
+}
+
+// The MD5 digest of the file at `path`, called `file` in messages; none, with the failure
+// reported, when it cannot be read or is not the `expected` one ("" expects nothing).
+std::optional<std::string> file_digest(const char *path, const std::string &file, const std::string &expected) {
+  char digest[33];
+  if (get_file_md5(path, digest) != 0) {
+    fail("cannot read " + file);
+    return std::nullopt;
+  }
+  if (!expected.empty() && !same_digest(digest, expected)) {
+    fail(file + " has the MD5 digest " + digest + ", not the expected " + expected);
+    return std::nullopt;
+  }
+  return std::string(digest);
+}
+
 }  // namespace
 
 void add_integrity_commands(Tool &tool) {
@@ -52,31 +81,43 @@
   check->add_flag("--force-fail", *force, "Report a failure whatever the digest (a self-test of the caller)");
 
   auto file = std::make_shared<std::string>();
-  CLI::App *md5 = tool.command("md5", "Print the MD5 digest of a file of the unit", [file] {
-    char digest[33];
+  auto file_expected = std::make_shared<std::string>();
+  CLI::App *md5 = tool.command("md5", "Print the MD5 digest of a file of the unit", [file, file_expected] {
     std::optional<sim::UnitName> name = regular_file(*file, "read");
     if (!name) return static_cast<int>(kFailure);
-    if (get_file_md5(name->c_str(), digest) != 0) return fail("cannot read " + *file);
-    return succeed(std::string(digest) + "  " + *file);
+    std::optional<std::string> digest = file_digest(name->c_str(), *file, *file_expected);
+    if (!digest) return static_cast<int>(kFailure);
+    return succeed(*digest + "  " + *file);
   });
   md5->add_option("file", *file, "File on the unit, such as /data/config/system.conf")->required();
+  md5->add_option("--expect", *file_expected, "Fail unless the file has this MD5 digest")->check(digest_fault);
 
   auto source = std::make_shared<std::string>();
   auto destination = std::make_shared<std::string>();
+  auto copy_expected = std::make_shared<std::string>();
   CLI::App *copy =
-      tool.command("copy", "Copy a file of the unit and force the copy to storage", [source, destination] {
+      tool.command("copy", "Copy a file of the unit and force the copy to storage",
+                   [source, destination, copy_expected] {
         // Both sides are checked first: a FIFO on either would hang the copy, and a link
         // as the destination is followed inside the unit here, never by the library.
         std::optional<sim::UnitName> from = regular_file(*source, "copy");
         if (!from) return static_cast<int>(kFailure);
         std::optional<sim::UnitName> to = target_file(*destination, "copy to");
         if (!to) return static_cast<int>(kFailure);
+        // The source is judged before the copy, so a wrong one leaves the destination alone.
+        if (!copy_expected->empty() && !file_digest(from->c_str(), *source, *copy_expected))
+          return static_cast<int>(kFailure);
         if (fips_copyfile(from->c_str(), to->c_str()) != 0)
           return fail("cannot copy " + *source + " to " + *destination);
+        // Read back: the source may have changed since it was judged. A wrong copy stays.
+        if (!copy_expected->empty() && !file_digest(to->c_str(), *destination, *copy_expected))
+          return static_cast<int>(kFailure);
         return succeed("copied " + *source + " to " + *destination);
       });
   copy->add_option("source", *source, "File on the unit")->required();
   copy->add_option("destination", *destination, "File on the unit")->required();
+  copy->add_option("--expect", *copy_expected, "Fail unless the source and the copy have this MD5 digest")
+      ->check(digest_fault);
 }
 
 }  // namespace fipsctl
